The request cases for buscall check only its exit status and what it prints. The answering side gives a fixed reply whatever it receives, so a tool that sent an empty or altered body would still pass. So would one that sent a request before rejecting its arguments. The cases should also establish that a request reaches its subject once with the JSON given on the command line, including JSON with real content, and that cases which should reach no service deliver nothing to the answering side. Test runs sharing a server must not disturb each other's results.

The handler that `answer` installs looks at `m.Reply` and publishes a fixed `body`. It never reads `m.Data`. The handler on `buscall.test.silent` ignores its message entirely. The table then compares the status, standard output and a part of standard error. So the test observes the tool's output but not the request that the tool exists to deliver.

The gap shows in the first case. With the arguments `buscall.test.ok` and `{}`, the expected result is status 0 and the envelope with `ErrorNo` 200. If the tool dropped the second argument and sent an empty body, the handler would publish the same envelope, the tool would print it, and the case would pass. Every request case also uses `{}`, so no content that could get lost is ever sent.

The rejected arguments have the mirror-image gap. For `--timeout soon` the table expects status 2 and a message about a positive number. A tool that sent the request first and complained afterwards would satisfy both checks, although a payment service would already have acted on the call. Nothing in the present cases would reveal that.

The remedy is for `Responder` to keep what it receives. Each handler records the subject and the body, and the answering ones do so before they publish. Each table row says whether its request is to be served, and the loop compares the recorded requests with the subject and JSON taken from that row's own arguments. Deriving the expectation from the arguments avoids writing the body twice and letting the two copies drift apart.

An alternative is to echo the request body in the reply and check it through standard output. That would say nothing about the rejected or silent cases, because they print no reply. It would also give up the fixed envelopes, whose exact output the table already checks. Recording on the answering side covers all of these and leaves the existing output checks alone.

Recording makes the subject names matter. At present they are fixed texts such as `buscall.test.ok`, and the suite's server is shared. Two runs at the same time would each have a subscriber on the same subject, so each would see the other's requests. Today that is harmless because both give the same answer, but a recorded list would contain foreign entries. I therefore build the subjects with the process id, as the watch test already does for its project name.

Two expected error texts contain a subject, so they have to follow the new names. If the process id is 4242, the silent case calls `buscall.test.4242.silent` and expects `no reply on buscall.test.4242.silent within 0.5s`. The present text is `no reply on buscall.test.silent within 0.5s`. The `nobody` text changes in the same way. Both are composed from the same variable that goes into the arguments, so they cannot disagree.

Timing needs some care, because the handlers run on the client's delivery thread and not on the test's thread. When a reply has been printed, the request is already recorded, since recording comes before publishing. The silent case has no such ordering: the child gives up after 0.5 s regardless of what the handler has done. `TakeRequests` therefore waits on a condition variable until the expected number has arrived, for at most 5 s, and then hands over everything recorded and clears the list.

A row that expects no request cannot wait for an arrival, and sleeping would only slow the test down. With a count of 0, `TakeRequests` returns at once with whatever has been recorded. A stray request that arrives slightly later is still in the list when a later row takes it. For this to work after the final rejected row, a served row on the same subject has to come last. A subscription handles its messages one at a time, so once that last request is answered, an earlier one delivered on the subject is recorded as well.

That closing row also carries the body with content, `{"orderId":"A-1","tags":["x","y"]}`. I compare texts and do not parse them. The body is compact and holds only strings, arrays and an object, so a tool that forwards the argument as it stands and one that writes the parsed value out again should both probably produce the same text. I avoid numbers deliberately, because a writer may choose a different form for them. For this row the expected list is one pair of the `ok` subject and this text. An empty body or a repeated request would make the comparison fail.

The flags follow from what each row means. The `ok`, `refused`, `term` and `silent` requests all reach a subscriber, even though three of them end with status 1. The `nobody` subject has no subscriber, and the row with the unusable server address never connects to the shared server. The six rows with status 2 must leave the list empty. Status alone therefore cannot tell whether a request is served, which is why the row needs a field of its own.

Object lifetime deserves a look, since the handlers now write to members of `Responder`. I declare the mutex, the condition variable and the list before `bus_`, so they are destroyed after it. The handlers already reach `bus_` through `this`, so capturing `this` is nothing new for the answering ones. The silent handler has to capture it as well. Its comment speaks of an empty handler, which is no longer accurate, so it must describe a handler that never answers.

Each existing row keeps its status, its standard output and its error check, and only the subject inside a name or message changes. The new header lines cover the synchronisation types, `std::exchange`, `std::pair`, `std::size_t` and `getpid`. The opening comment should also mention what reaches the service. What the test newly pins down is the side effect of each invocation: one request with the given body where a service should be called, and none at the answering side where it should not.

@@ -1,12 +1,17 @@
 // The bus command as a shell user meets it: what it prints on which stream
-// and its exit status, against a real NATS server.
+// and its exit status, and what reaches the service, against a real NATS server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/nats_bus.hpp"
@@ -46,25 +51,35 @@
   return r;
 }
 
-// Answers every request on "buscall.test.<name>" with a fixed body; "silent"
-// takes requests and never answers.
+// The subject of a name in this run. The process id keeps concurrent runs on the shared server
+// apart, so a Responder records the requests of its own run only.
+std::string Subject(const std::string& name) {
+  return "buscall.test." + std::to_string(::getpid()) + "." + name;
+}
+
+// A request as it arrived: the subject and the body.
+using Request = std::pair<std::string, std::string>;
+
+// Answers every request on the subjects of "ok", "refused" and "term" with a fixed body; "silent"
+// takes requests and never answers. Each request is recorded, before its answer if it gets one.
 class Responder {
  public:
   Responder() {
     bus_ = comm::NewNatsBus(testing::Stack::Shared().NatsUrl(), 0, 1, {}).value();
     // The handler outlives this constructor, so it keeps its own copy of body and reaches bus_
     // through this.
-    auto answer = [this](const std::string& subject, std::string body) {
-      cancels_.push_back(bus_->Subscribe(subject, [this, body](const comm::Msg& m) {
+    auto answer = [this](const std::string& name, std::string body) {
+      cancels_.push_back(bus_->Subscribe(Subject(name), [this, body](const comm::Msg& m) {
+                                Record(m);
                                 if (!m.Reply.empty()) (void)bus_->Publish(m.Reply, body);
                               }).value());
     };
-    answer("buscall.test.ok", R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"https://qr.example/x\""})");
-    answer("buscall.test.refused", R"({"ErrorNo":400,"ErrorDesc":"amount error","Result":""})");
-    answer("buscall.test.term", "+TERM");
-    // An empty handler still counts as a subscriber, so a request here runs into its time-out.
-    // With no subscriber the server reports that at once, which is the buscall.test.nobody case.
-    cancels_.push_back(bus_->Subscribe("buscall.test.silent", [](const comm::Msg&) {}).value());
+    answer("ok", R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"https://qr.example/x\""})");
+    answer("refused", R"({"ErrorNo":400,"ErrorDesc":"amount error","Result":""})");
+    answer("term", "+TERM");
+    // A handler that never answers still counts as a subscriber, so a request here runs into its
+    // time-out. With no subscriber the server reports that at once, which is the "nobody" case.
+    cancels_.push_back(bus_->Subscribe(Subject("silent"), [this](const comm::Msg& m) { Record(m); }).value());
     // The child uses a connection of its own. The flush waits for the server's answer, so the
     // subscriptions are registered before the child can send a request.
     natsConnection_Flush(bus_->GetNatsConn());
@@ -74,7 +89,25 @@
     for (auto& c : cancels_) c();
   }
 
+  // Waits until count requests are recorded, five seconds at most, then hands over all there are
+  // and forgets them. The wait matters for "silent": its child can end before the handler ran.
+  std::vector<Request> TakeRequests(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= count; });
+    return std::exchange(requests_, {});
+  }
+
  private:
+  void Record(const comm::Msg& m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.emplace_back(m.Subject, m.Data);
+    arrived_.notify_all();
+  }
+
+  // The handlers write these, so they stand before bus_ and are destroyed after it.
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Request> requests_;
   std::unique_ptr<comm::NatsBus> bus_;
   std::vector<comm::CancelSubscribe> cancels_;
 };
@@ -86,22 +119,30 @@
     int status;
     std::string out;  // standard output, exactly
     std::string err;  // a part of standard error
+    bool served;      // whether the Responder gets the request, once and with the JSON given
   };
+  const std::string ok = Subject("ok");
+  const std::string silent = Subject("silent");
+  const std::string nobody = Subject("nobody");
+  const std::string success = R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"https://qr.example/x\""})" "\n";
   // Status 0 needs an envelope with ErrorNo 200. A refusal or +TERM is still printed on standard
   // output but gives 1, as do a missing reply and a failed connection; unusable arguments give 2.
   const std::vector<Case> cases = {
-      {{"buscall.test.ok", "{}"}, 0, R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"https://qr.example/x\""})" "\n", ""},
-      {{"buscall.test.refused", "{}"}, 1, R"({"ErrorNo":400,"ErrorDesc":"amount error","Result":""})" "\n", ""},
-      {{"buscall.test.term", "{}"}, 1, "+TERM\n", ""},
-      {{"--timeout", "0.5", "buscall.test.silent", "{}"}, 1, "", "no reply on buscall.test.silent within 0.5s"},
-      {{"buscall.test.nobody", "{}"}, 1, "", "nothing serves buscall.test.nobody"},
-      {{"--nats", "nats://127.0.0.1:1", "buscall.test.ok", "{}"}, 1, "", "cannot connect to NATS at nats://127.0.0.1:1"},
-      {{"buscall.test.ok", "{\"a\":"}, 2, "", "the request is not JSON"},
-      {{"buscall.test.ok"}, 2, "", "usage: buscall"},
-      {{"--watch", "mall", "buscall.test.ok", "{}"}, 2, "", "usage: buscall"},
-      {{"--count", "1", "buscall.test.ok", "{}"}, 2, "", "--count goes with --watch"},
-      {{"--timeout", "soon", "buscall.test.ok", "{}"}, 2, "", "--timeout wants a positive number"},
-      {{"--frobnicate", "x", "buscall.test.ok", "{}"}, 2, "", "unknown option --frobnicate"},
+      {{ok, "{}"}, 0, success, "", true},
+      {{Subject("refused"), "{}"}, 1, R"({"ErrorNo":400,"ErrorDesc":"amount error","Result":""})" "\n", "", true},
+      {{Subject("term"), "{}"}, 1, "+TERM\n", "", true},
+      {{"--timeout", "0.5", silent, "{}"}, 1, "", "no reply on " + silent + " within 0.5s", true},
+      {{nobody, "{}"}, 1, "", "nothing serves " + nobody, false},
+      {{"--nats", "nats://127.0.0.1:1", ok, "{}"}, 1, "", "cannot connect to NATS at nats://127.0.0.1:1", false},
+      {{ok, "{\"a\":"}, 2, "", "the request is not JSON", false},
+      {{ok}, 2, "", "usage: buscall", false},
+      {{"--watch", "mall", ok, "{}"}, 2, "", "usage: buscall", false},
+      {{"--count", "1", ok, "{}"}, 2, "", "--count goes with --watch", false},
+      {{"--timeout", "soon", ok, "{}"}, 2, "", "--timeout wants a positive number", false},
+      {{"--frobnicate", "x", ok, "{}"}, 2, "", "unknown option --frobnicate", false},
+      // A served case on "ok" stays last: a subscription handles its messages one at a time, so a
+      // request that a rejected case above sent after all is recorded by the time this one is.
+      {{ok, R"({"orderId":"A-1","tags":["x","y"]})"}, 0, success, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -111,6 +152,10 @@
     // An empty c.err matches any text, so the cases that print a reply leave standard error
     // unchecked.
     EXPECT_THAT(r.err, HasSubstr(c.err));
+    // The subject and the JSON are the last two arguments of a served case.
+    std::vector<Request> expected;
+    if (c.served) expected.emplace_back(c.args.end()[-2], c.args.back());
+    EXPECT_EQ(responder.TakeRequests(expected.size()), expected);
   }
 }
 
